Some H264Encoder tests pass without looking at everything the encoder delivers. The NAL packing test always sends its unit as the last one, and does not check the last-unit flag when the unit goes out as a single payload. It also reads the FU bytes of a fragment that may be too short. The checks on picture numbering after a new InitEncode and on the size change look at the first payload alone, and the numbering check assumes that there is one. A wrong flag, id, frame kind or size should fail cleanly, because receivers depend on these values.

The header of H264Encoder states the contract: SendNalUnit sends a unit as one payload or as FU-A fragments, and `lastUnit` marks every payload of it. The packing test covers this only in part. It passes `true` in every case, and when `c.payloadSizes.size()` is 1 it compares the bytes and continues, so the flag of the 1400-byte unit is not examined. The only flag check is an EXPECT_TRUE in the loop over fragments.

Two faults in the encoder could therefore get past this test. If the encoder delivered the single 1400-byte payload with `lastUnit` false although `true` was passed, the bytes would still equal `unit` and the case would pass. If it ignored the argument and always wrote true, the 1401-byte case would pass as well, since both of its payloads are expected to be true. With the new cases, the first fault fails on length 1400 with the flag set, and the second fails on lengths 1400 and 1401 with the flag clear.

I make the flag part of `Case` instead of wrapping the body in a second loop over both values. The table already describes what goes in and what comes out, so one more field fits it and the body keeps its nesting. Lengths 1400 and 1401 run with both values, which covers the single-unit form and the fragmented form. Length 2797 exists for the exact split into two full fragments, so one value is enough there.

The flag check has to come before the `continue`. I put it in a small loop over `rig.sink.payloads`, directly after the payload count is asserted, so that both forms go through the same check and the one inside the fragment loop becomes redundant. There is one trap with the false cases: RecordedPayload value-initialises `info`, so a payload delivered without any CodecSpecificInfo would also read as false. The loop therefore expects `hasInfo` too, which the recording callback presumably sets when it receives a non-null info pointer.

The fragment loop has a separate weakness. It compares the payload size with EXPECT_EQ, which lets the test carry on, and then reads `bytes[0]` and `bytes[1]` and builds a range from `bytes.begin() + 2`. If the second fragment of the 1401-byte unit arrived with 1 byte instead of 4, the size mismatch would be noted, but `bytes[1]` would then be read past the end of the vector. The test would have undefined behaviour where it ought to report a plain failure. Making the size comparison an ASSERT_EQ stops the test before those reads, and adding the length and index to its message shows which fragment was wrong.

The picture numbering check after the second InitEncode has the same kind of flaw. It indexes `rig.Since(mark)[0]` directly, so if Encode returned 0 but delivered nothing, it would index an empty vector. It also compares only the first payload with 4, so a later payload carrying 5 would pass. I keep the result in a local vector, assert that it is not empty, and compare the id of each payload with 4.

The size change test does guard against an empty result, but it then checks frame type, width and height on `payloads[0]` alone. An IDR picture probably begins with a parameter set, so that payload likely holds no picture data at all. If the following slices were labelled kDeltaFrame or still carried 320 by 240, the test would pass today. Checking each payload for kKeyFrame, 640 and 480 closes that hole, and the payload index in the message locates a mismatch.

All of these expectations follow from what the encoder promises: each payload goes out with its picture's kind and with the last-unit flag of its NAL unit. They should hold for the encoder as it stands, so it needs no change. I do not assert that the picture after the second InitEncode is a key frame, because that is a separate claim from the numbering this check is about. The existing byte comparisons, the FU header values and the rebuilt unit are still checked as before.

@@ -54,12 +54,16 @@
 TEST(H264Encoder, PacksNalUnitsIntoSingleUnitsOrFuA) {
   struct Case {
     uint32_t length;
+    bool lastUnit;
     std::vector<uint32_t> payloadSizes;  // including the two FU bytes
   };
+  // Both packings run with the flag set and clear, so that a flag fixed to either value is noticed.
   const Case cases[] = {
-      {1400, {1400}},
-      {1401, {1400, 4}},  // 1398 and 2 of the 1400 bytes after the header
-      {2797, {1400, 1400}},
+      {1400, true, {1400}},
+      {1400, false, {1400}},
+      {1401, true, {1400, 4}},  // 1398 and 2 of the 1400 bytes after the header
+      {1401, false, {1400, 4}},
+      {2797, true, {1400, 1400}},
   };
   for (const Case& c : cases) {
     H264EncoderRig rig;
@@ -69,8 +73,14 @@
     // rebuilt.
     for (uint32_t i = 0; i < c.length; ++i) unit[i] = static_cast<uint8_t>(i);
     unit[0] = 0x65;  // NRI 3, type 5
-    rig.encoder.SendNalUnit(unit.data(), c.length, true);
+    rig.encoder.SendNalUnit(unit.data(), c.length, c.lastUnit);
     ASSERT_EQ(c.payloadSizes.size(), rig.sink.payloads.size()) << c.length;
+    // The flag belongs to the unit, so each of its payloads carries it, a single one included. A
+    // payload without info would read as false, hence the check that there is one.
+    for (const testbed::RecordedPayload& payload : rig.sink.payloads) {
+      EXPECT_TRUE(payload.hasInfo) << c.length;
+      EXPECT_EQ(c.lastUnit, payload.info.codecSpecific.H264.lastUnit) << c.length;
+    }
     if (c.payloadSizes.size() == 1) {
       EXPECT_EQ(unit, rig.sink.payloads[0].bytes);
       continue;
@@ -80,13 +90,13 @@
     std::vector<uint8_t> rebuilt{unit[0]};
     for (size_t i = 0; i < rig.sink.payloads.size(); ++i) {
       const auto& bytes = rig.sink.payloads[i].bytes;
-      EXPECT_EQ(c.payloadSizes[i], bytes.size());
+      // Fatal, because the two FU bytes are read next and a shorter payload may not hold them.
+      ASSERT_EQ(c.payloadSizes[i], bytes.size()) << c.length << " " << i;
       EXPECT_EQ(0x60 | 28, bytes[0]);
       const bool start = i == 0;
       const bool end = i + 1 == rig.sink.payloads.size();
       // First fragment 0x85, last 0x45: the start and end bits over the original type 5.
       EXPECT_EQ((start ? 0x80 : 0) | (end ? 0x40 : 0) | 5, bytes[1]) << c.length << " " << i;
-      EXPECT_TRUE(rig.sink.payloads[i].info.codecSpecific.H264.lastUnit);
       rebuilt.insert(rebuilt.end(), bytes.begin() + 2, bytes.end());
     }
     EXPECT_EQ(unit, rebuilt);
@@ -137,7 +147,11 @@
   ASSERT_EQ(0, rig.encoder.InitEncode(&rig.settings, 1, 1440));
   mark = rig.sink.payloads.size();
   ASSERT_EQ(0, rig.EncodeFrame(3, 176, 144));
-  EXPECT_EQ(4, rig.Since(mark)[0].info.codecSpecific.H264.pictureId);
+  const auto fourth = rig.Since(mark);
+  ASSERT_FALSE(fourth.empty());
+  for (const testbed::RecordedPayload& payload : fourth) {
+    EXPECT_EQ(4, payload.info.codecSpecific.H264.pictureId);
+  }
 }
 
 TEST(H264Encoder, SizeChangeStartsWithAnIdrPicture) {
@@ -150,9 +164,12 @@
   ASSERT_EQ(0, rig.EncodeFrame(2, 640, 480));
   const auto payloads = rig.Since(mark);
   ASSERT_FALSE(payloads.empty());
-  EXPECT_EQ(kKeyFrame, payloads[0].frameType);
-  EXPECT_EQ(640u, payloads[0].width);
-  EXPECT_EQ(480u, payloads[0].height);
+  // The kind and the new size must be on every payload, not only on the one that leads.
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(kKeyFrame, payloads[i].frameType) << "payload " << i;
+    EXPECT_EQ(640u, payloads[i].width) << "payload " << i;
+    EXPECT_EQ(480u, payloads[i].height) << "payload " << i;
+  }
 }
 
 TEST(H264Encoder, ChecksItsInputAndRates) {
